The key tests for slideshow windows leave gaps. The kiosk test is meant to show that no key posts a command, but it tries only five keys, without the text they type, and never checks that the window consumes them. Keys such as Left, Delete or O could start posting from a kiosk screen unnoticed.

The kiosk window should face each key that the titled window test covers, plus Escape, also in full screen. Please also check that two titled windows post for their own slideshows, and that keys behave properly on windows of running slideshows.

The kiosk test presses Escape, Right, Space, F and Plus, each once plain and once with Control, and expects an empty log. The log subscribes to sixteen command names. By the comment above the test, four of those ten presses would post from a titled window: Escape, Right, Space and Control with plus. The test name promises any key, so the check is much weaker than it reads.

The F press shows a second gap. The table in the titled test has a row for F alone with the text "f", which posts `cycleImageFilter`, and a row with the same key and modifiers but the text "F", which posts nothing. The kiosk loop presses F with no text at all. That press probably posts nothing from a titled window either, so its silence says little about the kind of window.

Take Backspace as an example. In the titled table it gives `moveToTrash`. If a kiosk window began to post that command, the present kiosk test would still pass, because Backspace is not among its five keys. With the shared table, the row named "delete" is pressed on the kiosk window, the log then holds one post, and the expectation fails under a trace that names the row.

The knowledge needed for a proper kiosk test already exists, but it is a local array inside the titled test. I move the rows to namespace scope, behind `keyCases()`, and let both tests read them. Copying the keys into the kiosk test would be shorter today, but the two lists would drift apart, which is how the gap arises. The rows keep their values, and the remarks on the F rows and on the braces of the JSON values move with them.

A shared table only helps while it is complete. I therefore also give the log's subscription list a name, `commandNames`, and add a test that compares it with the set of commands the table expects. The table expects fifteen distinct commands. Escape is the sixteenth, and it stays outside the table because its post depends on the `EscBehavior` the window is given. A command that is later added to the list without a key in the table then fails this test instead of silently escaping the kiosk check.

The kiosk presses must not lose anything the present loop covers. Each row is therefore pressed with its own modifiers, with none and with Control, and each time with its own text and with no text. With 21 rows that makes 126 presses, and Escape plain and with Control brings the total to 128. The old combinations, such as Right with Control or Plus with neither modifier nor text, are all among them.

An empty log is only half of what a kiosk window promises. The window's class comment says that it consumes every key, yet `press` drops the event and no test looks at its accepted flag. I let `press` return `event.isAccepted()`, and the kiosk helper expects true for every press. Callers that ignore the result still compile, so the existing Escape test needs no change for that. I do not assert the flag for titled windows, since the class comment makes no such promise for them.

Escape deserves a test of its own on a kiosk window. With `exitFullscreenFirst`, a titled window uses the first Escape to leave full screen and posts nothing, so an empty log alone cannot tell that behaviour from a swallowed key. The new test shows the kiosk window full screen, presses Escape, and expects the window to be full screen still.

On the titled side, every press so far goes to a single window with a single id. An id mixed up between windows would not show. I add a test with two windows that presses each command row on both and expects each post to carry the id of the window that was pressed. It then gives the first window the other id and presses Right, where the post must carry the new id, because the window is to use the slideshow it has at the time of the press.

The comparison of one post with its expected name and user info is now needed in several tests, so it becomes `expectOnePost`. It takes the posts out of the log, requires exactly one, and compares the whole user info with `addressedTo` plus the row's extras. For the down key that is still the slideshow's address with `reversed` set to false. Because the helper returns after a wrong count instead of ending the test body, one bad row no longer hides the rows after it. The titled loop still clears the log before each press, since a row that expects nothing may leave a surplus post behind.

The hand-made windows have no slideshow behind them, so nothing shows that a key has the right effect once views are listening. I add a test in linked scope with three running slideshows. Right on the second window must give one post addressed to it, and every slideshow must then show index 1. If every view obeyed the post regardless of its address, each slideshow would step three times, and the indices would show it. Left on the third window brings all of them back to 0.

This expectation rests on code outside the tests. The manager documents that a linked next or previous command reaches every slideshow, and the fixture turns automatic advance off and gives each screen photos of its own, so neither a timer nor duplicate avoidance should disturb the indices. The log starts listening only after the slideshows are up, so that it holds nothing but the result of the presses. I call `settle()` before reading the indices, in case part of the work is queued.

The counterpart runs the kiosk helper on the three windows that the fixture opens in its default kiosk mode. Afterwards `shownIndices` must give three zeros. Its length also shows that no slideshow was closed, which matters because Escape is among the keys. This covers the windows the factory builds, whereas the other kiosk tests construct theirs directly.

The last check of the Escape test also gets sharper. At present it reads only that `applyToAllKey` is false, although its comment says that only this slideshow is meant. I add the command name and the slideshow id to it, so the address is pinned as well. The opening comment of the file says that the key tests run without a slideshow behind the window, which stops being true for two of them, so I correct it.

@@ -1,8 +1,10 @@
 /*
  * Sends keys and mouse drags to slideshow windows and checks what they post, where they sit and
- * which of them fill their screen. The key tests make a window by hand, press keys on it and read
+ * which of them fill their screen. Most key tests make a window by hand, press keys on it and read
  * the posts from a log that listens on the shared notification center, with no slideshow running
- * behind the window. The remaining tests start slideshows through the manager, drag either through
+ * behind the window; two press keys on the windows of running slideshows. The presses come from
+ * one table, so that a kiosk window is tried with every key the titled window is tried with. The
+ * remaining tests start slideshows through the manager, drag either through
  * Qt's window system interface or through the X server's fake input, and read the window's
  * position back from the X server. They call settle() before checking state that changes through
  * queued work, and those that need an X server skip themselves on another platform.
@@ -22,11 +24,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
 using namespace manager_views_testing;
 namespace note = engine::slideshow_notification;
+
+// The commands the log below listens for. The table of keys further down must reach each of them,
+// Escape's apart, and a test holds the two together.
+const char* const commandNames[] = {
+    note::previousImage,    note::nextImage,        note::playPause,   note::collageScrollDirection,
+    note::toggleSortMode,   note::toggleCrossFade,  note::zoomIn,      note::zoomOut,
+    note::resetZoom,        note::increaseInterval, note::decreaseInterval,
+    note::cycleImageFilter, note::moveToTrash,      note::showHelp,    note::openInExternalPlayer,
+    note::escapeKey,
+};
 
 // Every command notification a window can post, as it arrives.
 class PostLog {
@@ -36,11 +50,7 @@
     // unseen, and a test that expects an empty log would pass in spite of it.
     PostLog()
     {
-        for (const char* name : {note::previousImage, note::nextImage, note::playPause, note::collageScrollDirection,
-                                 note::toggleSortMode, note::toggleCrossFade, note::zoomIn, note::zoomOut,
-                                 note::resetZoom, note::increaseInterval, note::decreaseInterval,
-                                 note::cycleImageFilter, note::moveToTrash, note::showHelp,
-                                 note::openInExternalPlayer, note::escapeKey}) {
+        for (const char* name : commandNames) {
             // The name is captured by value because the loop variable is gone by the time a post
             // arrives, and the handler is given only the user info.
             m_observations.push_back(platform::NotificationCenter::shared().observe(
@@ -60,47 +70,34 @@
 
 // Hands the event straight to the window with sendEvent, so the key handler has returned before
 // this does and the window needs neither to be shown nor to have the focus. The text is passed
-// apart from the key code because a window may look at either; no key release follows.
-void press(QWidget& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
+// apart from the key code because a window may look at either; no key release follows. Answers
+// whether the window consumed the key.
+bool press(QWidget& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&window, &event);
-}
-
-// A window of a slideshow that is not running, so no view acts on what it posts.
-class SlideshowWindowTest : public ManagerWindowsTest {
-protected:
-    // A member, so it is listening before a test body makes its window and still is when that
-    // window goes.
-    PostLog log;
-    QUuid id = QUuid::createUuid();
-    // The windows here are made alone; the ones the window factory makes take the process's.
-    platform::FakeWindowHints hints;
+    return event.isAccepted();
+}
+
+// One key press and the command a titled window makes of it.
+struct KeyCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    // What the key typed. The rows for F alone and for F with caps lock have the same key and
+    // modifiers and differ only here: "f" posts the filter command, "F" posts nothing.
+    QString text;
+    const char* expected; // nothing posted when null
+    // Left as {} this is a null JSON value, not an empty object. The doubled braces in the
+    // rows make an object: {{"reversed", false}} is a list of one key and value pair, while
+    // single braces would make an array of two elements.
+    nlohmann::json extra;
 };
 
-// Each row is one key press that must give exactly one post, or none where no command is expected.
-// The whole user info is compared, so a surplus entry fails as much as a missing one.
-TEST_F(SlideshowWindowTest, TitledWindowKeysPostTheirCommandWithTheWindowsSlideshow)
-{
-    engine::SlideshowWindow window(engine::SlideshowWindow::Kind::titled, [] { return engine::EscBehavior::stopAll; },
-                                   platform::NotificationCenter::shared(), hints);
-    // The id must be set before the first press: it is what the expected user info is addressed
-    // to.
-    window.setSlideshowId(id);
-    struct Case {
-        const char* name;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        // What the key typed. The rows for F alone and for F with caps lock have the same key and
-        // modifiers and differ only here: "f" posts the filter command, "F" posts nothing.
-        QString text;
-        const char* expected; // nothing posted when null
-        // Left as {} this is a null JSON value, not an empty object. The doubled braces in the
-        // rows make an object: {{"reversed", false}} is a list of one key and value pair, while
-        // single braces would make an array of two elements.
-        nlohmann::json extra;
-    };
-    const Case cases[] = {
+// Escape has no row, because what it posts depends on the behaviour the window is given.
+const std::vector<KeyCase>& keyCases()
+{
+    static const std::vector<KeyCase> cases = {
         {"Control and plus", Qt::Key_Plus, Qt::ControlModifier, "+", note::zoomIn, {}},
         {"Control and equals", Qt::Key_Equal, Qt::ControlModifier, "=", note::zoomIn, {}},
         {"Control and minus", Qt::Key_Minus, Qt::ControlModifier, "-", note::zoomOut, {}},
@@ -123,37 +120,134 @@
         {"O", Qt::Key_O, Qt::NoModifier, "o", note::openInExternalPlayer, {{"surface", "keyboard_O"}}},
         {"a key of no command", Qt::Key_Q, Qt::NoModifier, "q", nullptr, {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The log must hold this one command, addressed to the slideshow, and is empty afterwards.
+void expectOnePost(PostLog& log, const char* name, const QUuid& slideshow,
+                   const nlohmann::json& extra = nlohmann::json::object())
+{
+    const std::vector<PostLog::Post> posts = std::exchange(log.posts, {});
+    ASSERT_EQ(posts.size(), 1U);
+    EXPECT_EQ(posts[0].name, name);
+    nlohmann::json expected = note::addressedTo(slideshow);
+    // update() accepts only an object, so the null of a row without extras is swapped for an
+    // empty one. For the down key the result is the slideshow's address plus reversed set to
+    // false.
+    expected.update(extra.is_null() ? nlohmann::json::object() : extra);
+    EXPECT_EQ(posts[0].userInfo, expected);
+}
+
+// Presses every key of the table, and Escape, on a kiosk window: each must be consumed and none
+// may post.
+void expectEveryKeySwallowed(QWidget& window, const PostLog& log)
+{
+    const auto tryKey = [&](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        EXPECT_TRUE(press(window, key, modifiers, text)) << "the key is passed on";
+        EXPECT_TRUE(log.posts.empty());
+    };
+    for (const KeyCase& c : keyCases()) {
         SCOPED_TRACE(c.name);
-        // Without this the count below would include the posts of earlier rows.
+        // The row as a titled window gets it, and the same key with other modifiers or no text.
+        for (Qt::KeyboardModifiers modifiers : {c.modifiers, Qt::KeyboardModifiers(Qt::NoModifier),
+                                                Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+            tryKey(c.key, modifiers, c.text);
+            tryKey(c.key, modifiers, QString());
+        }
+    }
+    SCOPED_TRACE("escape");
+    tryKey(Qt::Key_Escape, Qt::NoModifier, QString());
+    tryKey(Qt::Key_Escape, Qt::ControlModifier, QString());
+}
+
+// The index each running slideshow shows; the length is the number of them.
+std::vector<int> shownIndices(const engine::SlideshowManager& manager)
+{
+    std::vector<int> indices;
+    for (const auto& [id, slideshow] : manager.activeSlideshows())
+        indices.push_back(slideshow.viewModel->currentIndex());
+    return indices;
+}
+
+// A window of a slideshow that is not running, so no view acts on what it posts.
+class SlideshowWindowTest : public ManagerWindowsTest {
+protected:
+    // A member, so it is listening before a test body makes its window and still is when that
+    // window goes.
+    PostLog log;
+    QUuid id = QUuid::createUuid();
+    // The windows here are made alone; the ones the window factory makes take the process's.
+    platform::FakeWindowHints hints;
+};
+
+// The kiosk tests rest on the table of keys: a command it does not reach would go untried there.
+TEST_F(SlideshowWindowTest, TheKeyTableReachesEveryCommandTheLogListensFor)
+{
+    std::set<std::string> reached;
+    reached.insert(note::escapeKey); // pressed apart from the table
+    for (const KeyCase& c : keyCases()) {
+        if (c.expected)
+            reached.insert(c.expected);
+    }
+    EXPECT_EQ(reached, std::set<std::string>(std::begin(commandNames), std::end(commandNames)));
+}
+
+// Each row of the table must give exactly one post, or none where no command is expected.
+// The whole user info is compared, so a surplus entry fails as much as a missing one.
+TEST_F(SlideshowWindowTest, TitledWindowKeysPostTheirCommandWithTheWindowsSlideshow)
+{
+    engine::SlideshowWindow window(engine::SlideshowWindow::Kind::titled, [] { return engine::EscBehavior::stopAll; },
+                                   platform::NotificationCenter::shared(), hints);
+    // The id must be set before the first press: it is what the expected user info is addressed
+    // to.
+    window.setSlideshowId(id);
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(c.name);
+        // A row that wrongly posted would otherwise be counted in the next one too.
         log.posts.clear();
         press(window, c.key, c.modifiers, c.text);
         if (!c.expected) {
             EXPECT_TRUE(log.posts.empty());
             continue;
         }
-        ASSERT_EQ(log.posts.size(), 1U);
-        EXPECT_EQ(log.posts[0].name, c.expected);
-        nlohmann::json expected = note::addressedTo(id);
-        // update() accepts only an object, so the null of a row without extras is swapped for an
-        // empty one. For the down key the result is the slideshow's address plus reversed set to
-        // false.
-        expected.update(c.extra.is_null() ? nlohmann::json::object() : c.extra);
-        EXPECT_EQ(log.posts[0].userInfo, expected);
-    }
-}
-
-// Escape, Right, Space and Control with plus each post from a titled window, so the silence here
-// comes from the kind of window and not from the choice of keys.
+        expectOnePost(log, c.expected, id, c.extra);
+    }
+}
+
+// Two windows side by side, so an address shared between them or kept from before would show.
+TEST_F(SlideshowWindowTest, EachTitledWindowPostsForTheSlideshowItHasAtThePress)
+{
+    const auto escBehavior = [] { return engine::EscBehavior::stopAll; };
+    engine::SlideshowWindow first(engine::SlideshowWindow::Kind::titled, escBehavior,
+                                  platform::NotificationCenter::shared(), hints);
+    engine::SlideshowWindow second(engine::SlideshowWindow::Kind::titled, escBehavior,
+                                   platform::NotificationCenter::shared(), hints);
+    const QUuid other = QUuid::createUuid();
+    first.setSlideshowId(id);
+    second.setSlideshowId(other);
+    for (const KeyCase& c : keyCases()) {
+        if (!c.expected)
+            continue;
+        SCOPED_TRACE(c.name);
+        press(first, c.key, c.modifiers, c.text);
+        expectOnePost(log, c.expected, id, c.extra);
+        press(second, c.key, c.modifiers, c.text);
+        expectOnePost(log, c.expected, other, c.extra);
+    }
+
+    first.setSlideshowId(other);
+    press(first, Qt::Key_Right);
+    expectOnePost(log, note::nextImage, other);
+}
+
+// The keys are those of the titled window's table, and Escape, so the silence here comes from the
+// kind of window and not from the choice of keys.
 TEST_F(SlideshowWindowTest, AKioskWindowPostsNothingForAnyKey)
 {
     engine::SlideshowWindow window(engine::SlideshowWindow::Kind::kiosk, [] { return engine::EscBehavior::stopAll; },
                                    platform::NotificationCenter::shared(), hints);
     window.setSlideshowId(id);
-    for (int key : {int(Qt::Key_Escape), int(Qt::Key_Right), int(Qt::Key_Space), int(Qt::Key_F), int(Qt::Key_Plus)}) {
-        press(window, key);
-        press(window, key, Qt::ControlModifier);
-    }
+    expectEveryKeySwallowed(window, log);
     EXPECT_TRUE(log.posts.empty());
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -187,7 +281,24 @@
     EXPECT_FALSE(window.isFullScreen());
     press(window, Qt::Key_Escape);
     ASSERT_EQ(log.posts.size(), 1U);
+    EXPECT_EQ(log.posts[0].name, note::escapeKey);
     EXPECT_EQ(note::boolValue(log.posts[0].userInfo, note::applyToAllKey), false);
+    EXPECT_EQ(note::slideshowId(log.posts[0].userInfo), id);
+}
+
+// A titled window leaves full screen here without a post, so an empty log alone would not show
+// that a kiosk window swallowed the key.
+TEST_F(SlideshowWindowTest, AKioskWindowStaysFullScreenThroughEscape)
+{
+    engine::SlideshowWindow window(engine::SlideshowWindow::Kind::kiosk,
+                                   [] { return engine::EscBehavior::exitFullscreenFirst; },
+                                   platform::NotificationCenter::shared(), hints);
+    window.setSlideshowId(id);
+    window.showFullScreen();
+    ASSERT_TRUE(window.isFullScreen());
+    EXPECT_TRUE(press(window, Qt::Key_Escape));
+    EXPECT_TRUE(window.isFullScreen());
+    EXPECT_TRUE(log.posts.empty());
 }
 
 // Where the X server has a window, in the coordinates of its root.
@@ -417,6 +528,42 @@
     EXPECT_EQ(model.currentIndex(), 0) << "a drag is no click on the photo's side";
 }
 
+// Linked: the one post reaches every slideshow through the manager. Were each view to obey it
+// whatever its address, every slideshow would step three times.
+TEST_F(ManagerWindowsTest, AKeyOnOneTitledWindowStepsEveryLinkedSlideshowOnce)
+{
+    host->kiosk = false;
+    manager->globalSettings().setControlScope(engine::ControlScope::all);
+    const auto ids = startOnEveryScreen();
+    ASSERT_EQ(shownIndices(*manager), std::vector<int>(3, 0));
+    // Made after the start, so that it holds only what the presses give.
+    PostLog log;
+
+    press(window(ids[1]), Qt::Key_Right);
+    expectOnePost(log, note::nextImage, ids[1]);
+    settle();
+    EXPECT_EQ(shownIndices(*manager), std::vector<int>(3, 1));
+
+    press(window(ids[2]), Qt::Key_Left);
+    expectOnePost(log, note::previousImage, ids[2]);
+    settle();
+    EXPECT_EQ(shownIndices(*manager), std::vector<int>(3, 0));
+}
+
+// The windows the factory makes in kiosk mode, with views behind them that would obey a post.
+TEST_F(ManagerWindowsTest, RunningKioskSlideshowsAreUntouchedByAnyKey)
+{
+    const auto ids = startOnEveryScreen();
+    PostLog log;
+    for (const QUuid& id : ids) {
+        ASSERT_TRUE(window(id).kind() == engine::SlideshowWindow::Kind::kiosk);
+        expectEveryKeySwallowed(window(id), log);
+    }
+    settle();
+    // Three indices: Escape has closed none of them.
+    EXPECT_EQ(shownIndices(*manager), std::vector<int>(3, 0));
+}
+
 // Window states and view model states are read separately, because a toggle reaches the window
 // through a notification and the two could come apart.
 TEST_F(ManagerWindowsTest, EachTitledWindowTogglesOnceWhenEverySlideshowTogglesFullScreen)
